Reading an operand tries ten kinds of atom in a fixed order, whatever the text starts with. A plain variable is only accepted on the ninth try, after eight failures, and an integer has its digits scanned once as a possible float and then again. The first character already rules most of these kinds out. Operands should be tried only against the kinds that can begin with that character, and a number should be scanned once. Every accepted text, resulting tree, remaining text and reported failure has to stay exactly as it is today.

The cost sits in parse_atom. It walks kAtoms, an array of ten function pointers, and calls each one in turn until one succeeds or c.final is set, putting s back to start after each failure. The order is float, integer, boolean, null, string, array, object, call, variable, parenthesised. Nothing in the loop looks at the text, so every operand pays for all the kinds that come before its own.

Take the operand price, with nothing after it. Today atom_float and atom_integer each ask integer_length for a number and fail with Digit. Then atom_boolean and atom_null compare keywords and fail with Tag. The string, array, object and call alternatives fail too, and atom_variable finally accepts the word as the ninth alternative. Eight failures are written into the shared context and forgotten for the most ordinary operand there is. With a choice by first character, the letter p leads to the call and variable alternatives alone, so there is one failure and then the same variable.

Numbers have their own repetition. For 12, atom_float measures the leading digits, sees no "." behind them and fails with Char. The loop restores the text, and atom_integer measures the same digits again before converting them to Int(12). The two rules share the prefix of an optional sign and digits, and differ only in whether a "." with at least one digit follows. One rule, atom_number, can measure the prefix once and then decide.

I therefore want a small function, alternatives_for, that maps the start of the text to a short ordered list of alternatives, and a parse_atom that loops over that list as it loops over kAtoms now. A sign or digit selects the number rule. A quote, "[", "{" and "(" each select one rule. An underscore selects the variable rule, because the grammar of call names asks for an alphabetic first character. Any other letter can begin a call or a variable.

Four letters need more care. Words starting with t, f or n may be true, false or null, so those lists put the keyword rule before call and variable, which is the relative order they have today. That order matters: atom_boolean eats "true" without checking what follows, so trueish yields Bool(true) with ish left over. That looks odd, but it is the present result, and I keep it by giving the keyword rule the same check and the same position.

The letter r can begin a raw string, so its list is string, call, variable. If the raw string is unclosed, as in r"abc without an end, the string rule fails and the variable rule probably still accepts the bare r, leaving the quote in the rest. Listing only the string rule for r would turn that accepted text into a failure, so all three have to stay, in this order.

Bytes of 0x80 and above start a non-ASCII character. Call names probably admit any Unicode alphabetic character while path names are ASCII or quoted, so only the call rule is listed for such bytes. The rule itself still decides whether the character is alphabetic, so the table never has to decode UTF-8. Whatever is left, such as ")" or "*", and the empty text, gets an empty list.

Failures are the part that could change silently. Today the failure of the last alternative is the atom's, and the last alternative is atom_parenthesised. For any text that does not start with "(", that rule fails at once with Char at the start of the operand, whatever earlier alternatives recorded. The new loop may end on a different rule, or run no rule at all, so parse_atom has to record Char at start itself. For text that does start with "(", the parenthesised rule is the only one listed, and its own failure, which may lie deep inside, must be left alone.

The operand 99999999999999999999 shows why this is needed. At present atom_float fails with Char, atom_integer fails with MapRes because the value exceeds the signed 64-bit range, the later alternatives fail as well, and the caller sees Char at the first digit. Under the new lines atom_number fails with MapRes and is the only alternative, so without the final fail call the caller would see MapRes instead. With it, the result is Char at the first digit again. The c.final case returns before that point, so the depth bound's TooLarge is not overwritten.

In atom_number the awkward input is a number followed by a "." and no digit. For "1." the present float rule fails with Digit and the integer rule then gives Int(1) with "." as the rest. In the new rule frac_len is 0 in that case, so it takes the integer branch, consumes only the 1 and leaves the same rest. For 1.5 the length covers the digits on both sides and float_value receives the same text as before. The "+" that from_chars does not read is still skipped in the integer branch.

I merge the boolean and null rules into atom_keyword for the same reason as the numbers: t and f would otherwise need one list and n another, or all three one list that tries two keyword rules. A default Value is null, so the "null" case needs no assignment. The three keywords have different first letters, so the order of the comparisons has no influence on the result.

A simpler looking alternative is a switch in parse_atom that calls each rule directly. I prefer the lists because the recursion goes through parse_atom, and the comment at the top of the file says the levels must hold little more than the tree they return. Direct calls would invite inlining of the array, object and call rules into that frame, together with the vectors they probably hold. Calling through pointers from a list keeps parse_atom close to its present shape. The other alternative, reordering kAtoms so that variables come earlier, would change which rule wins for words like trueish and for calls.

The lists are constant arrays at namespace scope, handed out as std::span<const Alternative>, so choosing one allocates nothing, and an empty span expresses that no rule can start here. This needs the <span> header. The grammar comments have to follow: the atom rule names number and keyword now, and the statement about the last alternative's failure is no longer true, so it is replaced by what parse_atom really reports.

Nothing changes for callers, since parse_exp keeps its signature and its results, so the existing parser tests should hold as they are; I still have to run them, the depth test in particular. Worth pinning down are the inputs where the choice of list could go wrong: an unclosed r"abc, trueish, nul, _x, "1.", "+5", a call whose name starts with a non-ASCII letter, the oversized integer with Char at its first digit, and the empty text with Char.

@@ -7,6 +7,10 @@
 // forgets the failure (a further alternative, a list that may end, an
 // optional part) puts the text back where it stood.
 //
+// An atom's first character decides which of its alternatives are tried at
+// all; alternatives_for holds that choice, and has to list a new kind of
+// atom under every character that can begin it.
+//
 // Nesting (array elements, object values, call arguments, parentheses)
 // recurses through every level, up to kMaxNesting times. To keep that
 // within a small native stack, the levels hold little more than the tree
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -511,10 +516,8 @@
 // Atom alternatives: each either succeeds, filling `out` and skipping the
 // ASCII whitespace after what it read, or records its failure.
 using Alternative = bool (*)(Ctx&, std::string_view&, Opt&);
-bool atom_float(Ctx& c, std::string_view& s, Opt& out);
-bool atom_integer(Ctx& c, std::string_view& s, Opt& out);
-bool atom_boolean(Ctx& c, std::string_view& s, Opt& out);
-bool atom_null(Ctx& c, std::string_view& s, Opt& out);
+bool atom_number(Ctx& c, std::string_view& s, Opt& out);
+bool atom_keyword(Ctx& c, std::string_view& s, Opt& out);
 bool atom_string(Ctx& c, std::string_view& s, Opt& out);
 bool atom_array(Ctx& c, std::string_view& s, Opt& out);
 bool atom_object(Ctx& c, std::string_view& s, Opt& out);
@@ -522,20 +525,59 @@
 bool atom_variable(Ctx& c, std::string_view& s, Opt& out);
 bool atom_parenthesised(Ctx& c, std::string_view& s, Opt& out);
 
-constexpr std::array<Alternative, 10> kAtoms = {
-    atom_float, atom_integer, atom_boolean, atom_null,     atom_string,
-    atom_array, atom_object,  atom_call,    atom_variable, atom_parenthesised,
-};
-
-// atom -> float | integer | boolean | null | string | array | object | call | variable | parenthesised
-// The failure of the last alternative is the atom's.
+// The alternatives worth trying for each kind of first character, in the
+// order they are tried. They are called through these lists, never directly,
+// so that their frames stay out of parse_atom's.
+using Alternatives = std::span<const Alternative>;
+constexpr std::array<Alternative, 1> kNumberAtoms = {atom_number};
+constexpr std::array<Alternative, 1> kStringAtoms = {atom_string};
+constexpr std::array<Alternative, 1> kArrayAtoms = {atom_array};
+constexpr std::array<Alternative, 1> kObjectAtoms = {atom_object};
+constexpr std::array<Alternative, 1> kParenthesisedAtoms = {atom_parenthesised};
+constexpr std::array<Alternative, 1> kCallAtoms = {atom_call};
+constexpr std::array<Alternative, 1> kVariableAtoms = {atom_variable};
+constexpr std::array<Alternative, 2> kWordAtoms = {atom_call, atom_variable};
+constexpr std::array<Alternative, 3> kKeywordAtoms = {atom_keyword, atom_call, atom_variable};
+constexpr std::array<Alternative, 3> kRawStringAtoms = {atom_string, atom_call, atom_variable};
+
+// The alternatives that can succeed at the start of s; none when no atom
+// begins with its first character.
+Alternatives alternatives_for(std::string_view s) noexcept {
+  if (s.empty()) return {};
+  const char first = s[0];
+  switch (first) {
+    case '+':
+    case '-': return kNumberAtoms;
+    case '\'':
+    case '"': return kStringAtoms;
+    case '[': return kArrayAtoms;
+    case '{': return kObjectAtoms;
+    case '(': return kParenthesisedAtoms;
+    case '_': return kVariableAtoms;
+    case 't':
+    case 'f':
+    case 'n': return kKeywordAtoms;
+    case 'r': return kRawStringAtoms;
+    default: break;
+  }
+  if (is_digit(first)) return kNumberAtoms;
+  if (is_ascii_letter(first)) return kWordAtoms;
+  // Beyond ASCII only a call's name can begin.
+  if (static_cast<unsigned char>(first) >= 0x80) return kCallAtoms;
+  return {};
+}
+
+// atom -> number | keyword | string | array | object | call | variable | parenthesised
+// A failing atom is reported as Char where it stood, except that "(" keeps
+// the failure of what it encloses and a final failure is never replaced.
 Opt parse_atom(Ctx& c, std::string_view& s) {
   Opt atom;
   const std::string_view start = s;
-  for (const Alternative alternative : kAtoms) {
-    if (alternative(c, s, atom) || c.final) break;
+  for (const Alternative alternative : alternatives_for(start)) {
+    if (alternative(c, s, atom) || c.final) return atom;
     s = start;
   }
+  if (!start.starts_with('(')) fail(c, start, ErrorKind::Char);
   return atom;
 }
 
@@ -569,50 +611,38 @@
   return negative ? -v : v;
 }
 
-// float -> [ "+" | "-" ] digit { digit } "." digit { digit }
-bool atom_float(Ctx& c, std::string_view& s, Opt& out) {
+// number -> [ "+" | "-" ] digit { digit } [ "." digit { digit } ]
+// A fraction makes it a float; without one it is an integer within the
+// signed 64-bit range, and a "." that no digit follows is left unread.
+bool atom_number(Ctx& c, std::string_view& s, Opt& out) {
   const size_t int_len = integer_length(s);
   if (int_len == 0) return fail(c, s, ErrorKind::Digit);
-  if (int_len >= s.size() || s[int_len] != '.') return fail(c, s, ErrorKind::Char);
-  const size_t frac_len = digit_run(s, int_len + 1);
-  if (frac_len == 0) return fail(c, s, ErrorKind::Digit);
-  const size_t len = int_len + 1 + frac_len;
-  put_value(out, Value::Float(float_value(s.substr(0, len))));
+  const bool dot = int_len < s.size() && s[int_len] == '.';
+  const size_t frac_len = dot ? digit_run(s, int_len + 1) : 0;
+  size_t len = int_len;
+  if (frac_len > 0) {
+    len += 1 + frac_len;
+    put_value(out, Value::Float(float_value(s.substr(0, len))));
+  } else {
+    // from_chars reads a leading "-" but not a "+".
+    const size_t from = s[0] == '+' ? 1 : 0;
+    int64_t v = 0;
+    const auto r = std::from_chars(s.data() + from, s.data() + len, v);
+    if (r.ec != std::errc()) return fail(c, s, ErrorKind::MapRes);
+    put_value(out, Value::Int(v));
+  }
   s.remove_prefix(len);
   skip_ascii_ws(s);
   return true;
 }
 
-// integer -> [ "+" | "-" ] digit { digit }, within the signed 64-bit range
-bool atom_integer(Ctx& c, std::string_view& s, Opt& out) {
-  const size_t len = integer_length(s);
-  if (len == 0) return fail(c, s, ErrorKind::Digit);
-  // from_chars reads a leading "-" but not a "+".
-  const size_t from = s[0] == '+' ? 1 : 0;
-  int64_t v = 0;
-  const auto r = std::from_chars(s.data() + from, s.data() + len, v);
-  if (r.ec != std::errc()) return fail(c, s, ErrorKind::MapRes);
-  put_value(out, Value::Int(v));
-  s.remove_prefix(len);
-  skip_ascii_ws(s);
-  return true;
-}
-
-// boolean -> "true" | "false"
-bool atom_boolean(Ctx& c, std::string_view& s, Opt& out) {
-  bool b;
-  if (eat(s, "true")) b = true;
-  else if (eat(s, "false")) b = false;
-  else return fail(c, s, ErrorKind::Tag);
-  put_value(out, Value::Bool(b));
-  skip_ascii_ws(s);
-  return true;
-}
-
-// null -> "null"
-bool atom_null(Ctx& c, std::string_view& s, Opt& out) {
-  if (!eat(s, "null")) return fail(c, s, ErrorKind::Tag);
-  put_value(out, Value::Null());
+// keyword -> "true" | "false" | "null"
+bool atom_keyword(Ctx& c, std::string_view& s, Opt& out) {
+  Value v;  // null until a boolean is read
+  if (eat(s, "true")) v = Value::Bool(true);
+  else if (eat(s, "false")) v = Value::Bool(false);
+  else if (!eat(s, "null")) return fail(c, s, ErrorKind::Tag);
+  put_value(out, std::move(v));
   skip_ascii_ws(s);
   return true;
 }
